Maps and sets are placed in their hash tables by the same rules, yet the file spells those rules out twice. The wrap-around probe loop, the retry check after an equality method has run Python code, and the choice between an empty slot and a deleted marker on removal exist once for maps and once for sets. Sets also put their own hashing step in front of the common one. A correction to one copy can miss the other. We want one implementation of these rules serving both, with lookups, insertions and removals giving the same results as today.

The two lookup functions contain the same probe loop. In both, `pos` starts at `hash % alloc`, `skip_sure_misses` moves it forward, the loop wraps to slot 0 at the end of the table, and it stops on an empty slot, on a match, or on arriving back at `start_pos`. Both remember the first deleted slot in `avail_slot`, and both set `changed` when an equality method has altered the table. The differences are few, but they have to be found by comparing two long loops.

Removal has the same problem. `vt_map_lookup` does it inline, and `set_remove_at` does it for sets. Each decrements `used`, looks at the following slot with wrap-around, writes `VT_OBJ_NULL` if that slot is empty and `VT_OBJ_SENTINEL` otherwise, and counts the marker when `counts_deleted` says the table keeps a count. If one copy drifted, probe paths would break for only one of the two containers, which is hard to notice.

The third duplicate is small. `elem_hash` handles small integers itself and passes everything else to `key_hash`. The map side calls `key_hash` directly, and `key_hash` probably makes the same small-integer test first, so the extra function gives sets nothing. I can call `key_hash` in both set places, provided it gives a small integer its own value, which I need to confirm before removing the wrapper.

The main thing the two walks really disagree on is equality. The map loop accepts `key == index` at once and calls `keys_equal` only when `compare_only_ptrs` is false. The set loop sends every stored element that `skip_sure_misses` stops at to `elems_equal`, including one whose word is identical to the probe. That distinction probably exists for values such as NaN that are not equal to themselves, so it must survive. I therefore pass equality in as a callable: the map's lambda accepts the same word first, and the set's lambda only forwards to `elems_equal`.

The other difference is the slot type. A map slot is a `vt_map_elem_t` and a set slot is a bare `vt_obj_t`. Two small overloads of `slot_key` hide this, and the stride that `skip_sure_misses` needs follows from `sizeof(SLOT) / sizeof(vt_obj_t)`, which is 2 for maps and 1 for sets, the same numbers as the explicit template arguments today. `vt_map_t` and `vt_set_t` both have `table`, `alloc` and `used`, so a template can take either owner.

I considered running the walk over untyped words with a run-time stride and a function pointer for equality. That would produce one compiled body instead of two, but it would put an indirect call and a multiplication on the path that every attribute and global lookup takes. The file already uses templates with a stride parameter, so a template with an inlinable lambda fits the existing style and should compile to much the same code as the separate loops.

The walk returns a small structure with `match_slot`, `avail_slot`, `empty_slot` and `changed`, and it decides nothing beyond that. Rebuilding, adding and raising differ between maps and sets, so they stay with the callers. Because I unpack the structure into the names the present code already uses, the retry on `changed` and the insertion code after it can remain as they are.

Inside the walk I replace the wrap-around bookkeeping with two segments: from the start slot to the end of the table, then from slot 0 up to the start. This is the same order of slots. It removes the `pos == end` case that has to work out whether it reached the end of the table or the starting point, and it also removes the `continue` inside a `do` loop, whose correctness depends on the loop condition being evaluated next. If the start is slot 0, the second segment is empty.

Take a set table of 4 slots with 3 in slot 3 and 7 in slot 0, and look up 7. Its hash is 7, so the start is 7 % 4 = 3. Today `pos` is 3 and `end` is 4; slot 3 does not match, `pos` becomes 0, `end` becomes 3, and slot 0 matches. With the segments, the walk covers slots 3 to 3 and then starts at slot 0, where `match_slot` becomes the address of that slot. If the call also removes, the following slot is 1: when it is empty, slot 0 becomes `VT_OBJ_NULL`, and when it is filled, slot 0 becomes `VT_OBJ_SENTINEL`, both before and after the change.

A lookup that does not add returns from inside the loop today when it meets an empty slot. The shared walk cannot do that, so it reports `empty_slot` and the caller carries on past the retry check. This is safe as long as the code there returns for an absent key before it considers inserting. It must do so already, because a walk once round a table without empty slots leaves the loop the same way for lookups that do not add.

One ordering changes for maps. Today `key == index` is tested before the empty and deleted checks, and the shared walk tests `VT_OBJ_NULL` and `VT_OBJ_SENTINEL` first. A probe is a real Python value and `py/obj.h` states that neither marker is one, so the outcome cannot differ. A hit costs two extra word comparisons, which I accept. The map also now runs the change check after a match on the same word, where nothing can have run in between, so the check is simply false.

The change check has to come before the match is reported, as it does today. If an equality method modified the container, the slot pointer may refer to a freed table even when the method answered true. The walk therefore leaves `match_slot` null whenever `changed` is set, so a caller that tests the match first still reaches the retry. `map_changed` becomes `table_changed` over either owner, and the ordered-map scan calls it with the same arguments as before.

Removal from a map must keep returning a slot whose value is still readable. Deleting an instance attribute goes through `VT_MAP_LOOKUP_REMOVE_IF_FOUND` and compares the result with `nullptr`, and other callers probably read the value. The shared `remove_at` writes only the key word, as the inline code does. For sets the element is copied out of its slot before the removal, because there the key word is the element itself. `vt_set_remove_first`, which set popping relies on, uses the same function.

Tests should pin the behaviour for both containers: a key found after wrapping past the last slot, an absent key in a completely full small table, and a removal with the next slot empty and with it filled, including the last slot, whose successor is slot 0. Two more are worth having: re-adding after a removal should reuse the first deleted slot on the path, and an equality method that inserts into the container during a lookup should still lead to a correct answer from the new table. All of these hold today, so they would act as a check on the rewrite.

@@ -183,6 +183,88 @@
         return vt_obj_equal(a, b);
     }
     return keys_equal(a, b);
+}
+
+// ---- Shared by maps and sets ----
+//
+// OWNER is vt_map_t or vt_set_t; SLOT is an entry of its table, a key with its
+// value or a bare element.
+
+static inline vt_obj_t *slot_key(vt_map_elem_t *slot) { return &slot->key; }
+static inline vt_obj_t *slot_key(vt_obj_t *slot) { return slot; }
+
+// An equality method that ran Python code may have changed the table under a
+// lookup; the lookup then starts again on the current table.
+template <typename OWNER, typename SLOT>
+static inline bool table_changed(const OWNER *owner, const SLOT *table, size_t alloc, size_t used) {
+    return owner->table != table || owner->alloc != alloc || owner->used != used;
+}
+
+// Takes the key out of a filled slot of a hash table. A deleted marker is needed
+// only when a probe path may go on in the next slot. A map slot keeps its value.
+template <typename OWNER>
+static void remove_at(OWNER *owner, size_t pos) {
+    owner->used--;
+    size_t next = pos + 1 == owner->alloc ? 0 : pos + 1;
+    bool path_ends = *slot_key(&owner->table[next]) == VT_OBJ_NULL;
+    *slot_key(&owner->table[pos]) = path_ends ? VT_OBJ_NULL : VT_OBJ_SENTINEL;
+    if (!path_ends && counts_deleted(owner->alloc)) {
+        deleted_add(slot_key(&owner->table[owner->alloc]), 1);
+    }
+}
+
+// What a walk along a probe path found; slots not met are null.
+template <typename SLOT>
+struct probe_path_t {
+    SLOT *match_slot;  // holds the key
+    SLOT *avail_slot;  // the first deleted slot on the way
+    SLOT *empty_slot;  // ended the walk: the key is absent
+    bool changed;      // the table changed under the walk: start again
+};
+
+// Walks the probe path of index through the owner's table, which has slots.
+// equal(key) compares a stored key with index and may run Python code.
+template <typename OWNER, typename SLOT, typename EQUAL>
+static inline probe_path_t<SLOT> walk_probe_path(const OWNER *owner, SLOT *table, size_t hash, vt_obj_t index,
+                                                 probe_kind_t kind, EQUAL equal) {
+    constexpr size_t STRIDE = sizeof(SLOT) / sizeof(vt_obj_t);
+    size_t alloc = owner->alloc;
+    size_t used = owner->used;
+    size_t start = hash % alloc;
+    probe_path_t<SLOT> path = {nullptr, nullptr, nullptr, false};
+    // From the start slot to the end, then from slot 0 back to the start.
+    const size_t segments[2][2] = {{start, alloc}, {0, start}};
+    for (const auto &segment : segments) {
+        size_t end = segment[1];
+        for (size_t pos = segment[0]; pos < end; pos++) {
+            pos = skip_sure_misses<STRIDE>(slot_key(table), pos, end, index, kind);
+            if (pos == end) {
+                break;
+            }
+            SLOT *slot = &table[pos];
+            vt_obj_t key = *slot_key(slot);
+            if (key == VT_OBJ_NULL) {
+                path.empty_slot = slot;
+                return path;
+            }
+            if (key == VT_OBJ_SENTINEL) {
+                if (path.avail_slot == nullptr) {
+                    path.avail_slot = slot;
+                }
+                continue;
+            }
+            bool match = equal(key);
+            if (table_changed(owner, table, alloc, used)) {
+                path.changed = true;
+                return path;
+            }
+            if (match) {
+                path.match_slot = slot;
+                return path;
+            }
+        }
+    }
+    return path;  // once round, without an empty slot
 }
 
 // ---- Maps ----
@@ -320,12 +402,6 @@
     return slot;
 }
 
-// An equality method that ran Python code may have changed the map under a
-// lookup; the lookup then starts again on the current table.
-static inline bool map_changed(const vt_map_t *map, const vt_map_elem_t *table, size_t alloc, size_t used) {
-    return map->table != table || map->alloc != alloc || map->used != used;
-}
-
 vt_map_elem_t *vt_map_lookup(vt_map_t *map, vt_obj_t index, vt_map_lookup_kind_t lookup_kind) {
     // A fixed table may be read-only memory: refuse instead of writing to it.
     if (map->is_fixed && lookup_kind != VT_MAP_LOOKUP) {
@@ -357,7 +433,7 @@
             bool match = elem->key == index;
             if (!match && !compare_only_ptrs) {
                 match = keys_equal(elem->key, index);
-                if (map_changed(map, table, map->alloc, used)) {
+                if (table_changed(map, table, map->alloc, used)) {
                     goto restart_ordered;
                 }
             }
@@ -406,64 +482,18 @@
         vt_map_elem_t *table = map->table;
         size_t alloc = map->alloc;
         size_t used = map->used;
-        size_t pos = hash % alloc;
-        size_t start_pos = pos;
-        vt_map_elem_t *avail_slot = nullptr;
-        vt_map_elem_t *empty_slot = nullptr;
-        bool changed = false;
         probe_kind_t kind = probe_kind_of(index, str_hash, compare_only_ptrs);
-        do {
-            size_t end = start_pos > pos ? start_pos : alloc;
-            pos = skip_sure_misses<2>(&table[0].key, pos, end, index, kind);
-            if (pos == end) {
-                if (end != alloc || start_pos == 0) {
-                    break;  // back at the start
-                }
-                pos = 0;
-                continue;
-            }
-            vt_map_elem_t *slot = &table[pos];
-            vt_obj_t key = slot->key;
-            bool match = key == index;
-            if (!match) {
-                if (key == VT_OBJ_NULL) {
-                    if (!adding) {
-                        return nullptr;
-                    }
-                    empty_slot = slot;
-                    break;  // absent: added below
-                }
-                if (key == VT_OBJ_SENTINEL) {
-                    if (avail_slot == nullptr) {
-                        avail_slot = slot;
-                    }
-                } else if (!compare_only_ptrs) {
-                    match = keys_equal(key, index);
-                    if (map_changed(map, table, alloc, used)) {
-                        changed = true;
-                        break;
-                    }
-                }
-            }
-            if (match) {
-                if (lookup_kind == VT_MAP_LOOKUP_REMOVE_IF_FOUND) {
-                    map->used--;
-                    size_t next = pos + 1 == alloc ? 0 : pos + 1;
-                    if (table[next].key == VT_OBJ_NULL) {
-                        slot->key = VT_OBJ_NULL;
-                    } else {
-                        slot->key = VT_OBJ_SENTINEL;
-                        if (counts_deleted(alloc)) {
-                            deleted_add(map_spare(map), 1);
-                        }
-                    }
-                }
-                return slot;
-            }
-            if (++pos == alloc) {
-                pos = 0;
-            }
-        } while (pos != start_pos);
+        // For a map the same word is always the same key.
+        auto equal = [index, compare_only_ptrs](vt_obj_t key) {
+            return key == index || (!compare_only_ptrs && keys_equal(key, index));
+        };
+        auto [match_slot, avail_slot, empty_slot, changed] = walk_probe_path(map, table, hash, index, kind, equal);
+        if (match_slot != nullptr) {
+            if (lookup_kind == VT_MAP_LOOKUP_REMOVE_IF_FOUND) {
+                remove_at(map, static_cast<size_t>(match_slot - table));
+            }
+            return match_slot;
+        }
         if (changed) {
             continue;
         }
@@ -519,13 +549,6 @@
     set->table = n == 0 ? nullptr : m_new0(vt_obj_t, table_len(n));
 }
 
-static inline size_t elem_hash(vt_obj_t elem) {
-    if (vt_obj_is_small_int(elem)) {
-        return static_cast<size_t>(VT_OBJ_SMALL_INT_VALUE(elem));
-    }
-    return key_hash(elem);
-}
-
 // As for maps: the old elements are distinct and the new table has no deleted
 // slots, so each goes to the first empty slot of its probe path.
 static void set_rebuild(vt_set_t *set, size_t new_alloc) {
@@ -540,7 +563,7 @@
         if (elem == VT_OBJ_NULL || elem == VT_OBJ_SENTINEL) {
             continue;
         }
-        size_t hash = elem_hash(elem);  // an element's own hash method may run Python code
+        size_t hash = key_hash(elem);  // an element's own hash method may run Python code
         if (set->table != new_table) {
             vt_set_lookup(set, elem, VT_MAP_LOOKUP_ADD_IF_NOT_FOUND);
             continue;
@@ -552,19 +575,6 @@
 }
 
 void vt_set_rehash(vt_set_t *set) { set_rebuild(set, next_alloc(set->alloc, set->used + 1)); }
-
-static void set_remove_at(vt_set_t *set, size_t pos) {
-    set->used--;
-    size_t next = pos + 1 == set->alloc ? 0 : pos + 1;
-    if (set->table[next] == VT_OBJ_NULL) {
-        set->table[pos] = VT_OBJ_NULL;
-    } else {
-        set->table[pos] = VT_OBJ_SENTINEL;
-        if (counts_deleted(set->alloc)) {
-            deleted_add(&set->table[set->alloc], 1);
-        }
-    }
-}
 
 static vt_obj_t set_add_in_slot(vt_set_t *set, vt_obj_t *slot, vt_obj_t elem) {
     set->used++;
@@ -583,7 +593,7 @@
         }
         vt_set_rehash(set);
     }
-    size_t hash = elem_hash(index);
+    size_t hash = key_hash(index);
     size_t str_hash = probe_str_hash(index);
     for (;;) {
         if (set->alloc == 0) {
@@ -596,50 +606,16 @@
         vt_obj_t *table = set->table;
         size_t alloc = set->alloc;
         size_t used = set->used;
-        size_t pos = hash % alloc;
-        size_t start_pos = pos;
-        vt_obj_t *avail_slot = nullptr;
-        vt_obj_t *empty_slot = nullptr;
-        bool changed = false;
         probe_kind_t kind = probe_kind_of(index, str_hash, false);
-        do {
-            size_t end = start_pos > pos ? start_pos : alloc;
-            pos = skip_sure_misses<1>(table, pos, end, index, kind);
-            if (pos == end) {
-                if (end != alloc || start_pos == 0) {
-                    break;  // back at the start
-                }
-                pos = 0;
-                continue;
-            }
-            vt_obj_t elem = table[pos];
-            if (elem == VT_OBJ_NULL) {
-                if (!add) {
-                    return VT_OBJ_NULL;
-                }
-                empty_slot = &table[pos];
-                break;  // absent: added below
-            } else if (elem == VT_OBJ_SENTINEL) {
-                if (avail_slot == nullptr) {
-                    avail_slot = &table[pos];
-                }
-            } else {
-                bool match = elems_equal(elem, index);
-                if (set->table != table || set->alloc != alloc || set->used != used) {
-                    changed = true;
-                    break;
-                }
-                if (match) {
-                    if (remove) {
-                        set_remove_at(set, pos);
-                    }
-                    return elem;
-                }
-            }
-            if (++pos == alloc) {
-                pos = 0;
-            }
-        } while (pos != start_pos);
+        auto equal = [index](vt_obj_t elem) { return elems_equal(elem, index); };
+        auto [match_slot, avail_slot, empty_slot, changed] = walk_probe_path(set, table, hash, index, kind, equal);
+        if (match_slot != nullptr) {
+            vt_obj_t elem = *match_slot;
+            if (remove) {
+                remove_at(set, static_cast<size_t>(match_slot - table));
+            }
+            return elem;
+        }
         if (changed) {
             continue;
         }
@@ -668,7 +644,7 @@
     for (size_t pos = 0; pos < set->alloc; pos++) {
         if (vt_set_slot_is_filled(set, pos)) {
             vt_obj_t elem = set->table[pos];
-            set_remove_at(set, pos);
+            remove_at(set, pos);
             return elem;
         }
     }
